The comp region tests leave gaps where a regression could slip through. A rendered backing region is checked only at its start, so a missing fade-out or a tail running past its end goes unnoticed. Redo is untested, and so are undo in mute mode, switching between keep and mute, and the sub-lane's mute and solo. While the cut preview is loaded, only mute mode is tried, and the model's comp settings are not checked. Please cover these cases, comparing the engine's stems with what the model says, without weakening any existing check.

The comp handlers change a song model, and the engine has to end up playing what that model describes. The present tests check this at chosen moments with a few separate expectations: whether `A_bt` is in the engine, whether the main stem is `comp_muted`, and how many regions there are. Each of these is right, but they say little about which audio is in the engine, and several ways of reaching a state are not tried.

The backing segment test shows the first gap. For each case it checks the length, the silent frame just before the region and the region's first frame. It does not look at the region's middle, its last frame or the frame after it. An implementation that fades in but forgets to fade out would pass, and so would one that copies a few frames too many.

The 41 ms case makes this concrete. The region {100, 141} starts at frame 4410, and 141 ms at 44100 Hz is 6218.1 frames, so with the fraction dropped it ends before frame 6218. The source level of one half is 16384 in 16-bit samples, and `full / 10` is 1638. Today only frame 4410 is held below 1638. With an end frame in the table, frame 6217 must also be below 1638, frame 6218 must be 0, and the midpoint, frame 5314, must be 16384.

The midpoint is safe to compare exactly. The region has 1808 frames and each 20 ms fade covers 882 of them, so 44 frames in the middle stay untouched, and offset 904 lies among them. For the unfaded 40 ms case, both the first frame and the last, 6173, must equal the full level. The clamped case {980, 1500} ends at frame 44100, which is the end of the output, so there is no later frame to check and the test has to skip that one comparison.

One region per render also cannot show whether several regions keep apart. I want a source with a different level in each half and two regions, {100, 300} and {600, 800}. Away from the fades, each region must match the source at the same time, and the stretches before, between and after must be silent. The two levels matter: with a constant source, audio taken from the wrong place would look correct.

For the handlers, I prefer one fixture helper that reads the comp settings from the model and derives what the engine must hold. Writing out the expected engine state after every step would be longer, and the steps I want to add are mostly undo and redo, where the same rule applies again and again. The helper reads the settings through `_capture_track_props_snapshot`, which gives the comp flag, the mode and the regions together.

The rule has three parts. In keep mode the main stem is `comp_muted`, and the sub-track exists exactly when there are regions, holding what `build_backing_audio` makes from the stem. In mute mode there is no sub-track, and the stem holds the output of `build_comp_muted_audio` if there are regions. With comp off, or in mute mode without regions, the stem holds its plain audio. In keep mode I leave the main stem's samples unchecked, because that stem is silent whatever buffer it carries.

A helper that computes its expectation with the program's own functions could hide an error in those functions. The backing render has its own direct tests for that reason. For mute mode I add fixed numbers to the test: with the region {100, 300}, frame 8820 at 200 ms must be 0, while frames 0 and 44099 must still have the source level. The handler tests can then rely on the helper for the question of which audio goes where.

Undo and redo need separate attention because they restore a snapshot instead of running the handler's own change. The existing comp-off test undoes once and stops. A redo from there must clear the region and the sub-track again and release the main stem. In mute mode, undoing the region must put the plain stem back, and redoing it must put the silenced one back. There I also check the canvas, which should go from one region to none and back to one starting at sample 4410.

Switching modes while comp is on is the other path where remains of the old state could stay behind. I go from keep to mute and back to keep, with regions ending at 300, 400 and 500 ms, and compare after every call. Then I undo every step and compare after each. I do not assert whether a mode change keeps the regions, since that is a separate decision. The helper reads the regions from the model, so the comparison holds either way.

The region drag test already pins that undo goes back past {100, 300} to no regions at all. Its counterpart is that redo lands on the end of the merged drag, {100, 400}. A merge that kept the first drag's result would pass today and would fail with that check. The sub-lane's mute and solo get a short test of their own: each is switched on and off, must reach `A_bt`, and must leave the main stem's own flag alone. I check the two flags separately, so the test does not depend on how they combine.

Two existing tests can be sharper at little cost. The audio swap test checks mute, pan, offset and duration but not the audio, so a swap that left the old buffer in place could pass. It should compare the samples with the new 1500 ms level and require exactly one `A` in the engine. The double-time click test ends with comp off, so one undo must bring back the silenced displayed audio with `extra_bar_applied` false, and one redo must hand back the unedited click with it true.

With the cut preview loaded, the present test runs A in mute mode only and verifies the model through K's duration. Keep mode is at least as interesting, because it is the mode that would normally add a stem. Running both modes before the call log is examined applies the existing ban on `add_track` and `remove_track` calls to both. After each mode I also check that the model has comp enabled, the right mode and one region, since the re-bake works from the model.

I keep all existing expectations and test names, and the program itself needs no change. The opening comment says that one test renders region lists, which becomes two. I leave out the case where a stem's audio is swapped while comp is on: whether the sub-track is rebuilt at that moment still has to be checked, and a test should not guess it. What matters most here is that the engine agrees with the model after every step, in both modes and in both directions of the undo stack.

@@ -1,5 +1,5 @@
 /*
- * Checks how comp regions become audio and engine state. One test renders region lists straight
+ * Checks how comp regions become audio and engine state. Two tests render region lists straight
  * into a backing segment; the others drive the comp handlers of a workbench that runs on a fake
  * engine, timers and clock. A handler call changes the song model, and the tests then compare the
  * model with what the canvas and the fake engine hold. In keep mode the regions sound from a
@@ -53,12 +53,14 @@
         CompRegion region;
         // Start time times 44.1 frames per ms: 100 ms gives 4410 and 980 ms gives 43218.
         int64_t first_frame;   // the region's first frame in the output
+        // The first frame after the region. The fraction is dropped: 141 ms is 6218.1 frames.
+        int64_t end_frame;
         bool faded;
     };
     const Case cases[] = {
-        {"exactly 40 ms", {100, 140}, 4410, false},
-        {"41 ms", {100, 141}, 4410, true},
-        {"past the end, clamped", {980, 1500}, 43218, false},
+        {"exactly 40 ms", {100, 140}, 4410, 6174, false},
+        {"41 ms", {100, 141}, 4410, 6218, true},
+        {"past the end, clamped", {980, 1500}, 43218, 44100, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,12 +69,36 @@
         // being joined together.
         EXPECT_EQ(out.length_ms(), 1000);
         EXPECT_EQ(out.sample(c.first_frame - 1, 0), 0);  // silence before the region
-        if (c.faded) { EXPECT_LT(std::abs(out.sample(c.first_frame, 0)), full / 10); }
-        else EXPECT_EQ(out.sample(c.first_frame, 0), full);
+        if (c.faded) {
+            EXPECT_LT(std::abs(out.sample(c.first_frame, 0)), full / 10);
+            EXPECT_LT(std::abs(out.sample(c.end_frame - 1, 0)), full / 10);
+        } else {
+            EXPECT_EQ(out.sample(c.first_frame, 0), full);
+            EXPECT_EQ(out.sample(c.end_frame - 1, 0), full);
+        }
+        // Two fades of 20 ms leave the middle of a 41 ms region at the source's level.
+        EXPECT_EQ(out.sample((c.first_frame + c.end_frame) / 2, 0), full);
+        // The clamped region ends with the output, so no frame follows it.
+        if (c.end_frame < out.frame_count()) { EXPECT_EQ(out.sample(c.end_frame, 0), 0); }
     }
     // A region whose end is at or before its start adds nothing.
     const AudioSegment none = WorkbenchComp::build_backing_audio(source, {{500, 500}, {700, 600}});
     EXPECT_EQ(none.max_abs(), 0);
+}
+
+// The source has another level in each half, so audio taken from the wrong place shows.
+TEST(BackingAudioTest, SeveralRegionsKeepTheirOwnPlacesWithSilenceBetweenThem) {
+    std::vector<float> values(44100, 0.5f);
+    std::fill(values.begin() + 22050, values.end(), 0.25f);
+    const AudioSegment source = AudioSegment::from_float_interleaved(values, 44100, 1, 2);
+    const AudioSegment out = WorkbenchComp::build_backing_audio(source, {{100, 300}, {600, 800}});
+    EXPECT_EQ(out.length_ms(), 1000);
+    // Between its two 20 ms fades a region is the source, sample for sample.
+    EXPECT_TRUE(same_samples(out.slice_ms(120, 280), source.slice_ms(120, 280)));
+    EXPECT_TRUE(same_samples(out.slice_ms(620, 780), source.slice_ms(620, 780)));
+    EXPECT_EQ(out.slice_ms(0, 100).max_abs(), 0);
+    EXPECT_EQ(out.slice_ms(300, 600).max_abs(), 0);
+    EXPECT_EQ(out.slice_ms(800, 1000).max_abs(), 0);
 }
 
 // Opens a workbench holding stem A (index 0, guitar) and stem K (index 1, click), each 1000 ms
@@ -121,6 +147,27 @@
     // An id without an entry gives a default-constructed state instead of a failure, so
     // in_engine() is the check for presence.
     StemLiveState live(const QString &id) const { return engine->live.value(id); }
+    // Derives from the model's comp settings what the engine must hold for a stem, and compares.
+    // `stem` is the stem's plain audio; it must have no click edits, which the engine would apply.
+    void expect_engine_follows_model(const QString &id, const AudioSegment &stem) const {
+        const TrackProps props = wb->_capture_track_props_snapshot().at(id);
+        const QString sub = WorkbenchComp::backing_id(id);
+        const bool keep = props.comp_enabled && props.comp_mode == QStringLiteral("keep");
+        const bool has_regions = !props.comp_regions.empty();
+        EXPECT_EQ(live(id).comp_muted, keep);
+        ASSERT_EQ(in_engine(sub), keep && has_regions);
+        if (keep) {
+            // The main stem is silent here, so only the sub-track's audio matters.
+            if (has_regions) {
+                EXPECT_TRUE(same_samples(engine->segments.value(sub),
+                                         WorkbenchComp::build_backing_audio(stem, props.comp_regions)));
+            }
+            return;
+        }
+        const bool silenced = props.comp_enabled && has_regions;
+        const AudioSegment expected = silenced ? build_comp_muted_audio(stem, props.comp_regions) : stem;
+        EXPECT_TRUE(same_samples(engine->segments.value(id), expected));
+    }
 
     std::unique_ptr<WorkbenchWidget> wb;
     test::FakePlaybackEngine *engine = nullptr;
@@ -153,6 +200,60 @@
     EXPECT_EQ(track(0).comp_regions[0].end_ms, 300);
     EXPECT_TRUE(in_engine(QStringLiteral("A_bt")));
     EXPECT_TRUE(live(QStringLiteral("A")).comp_muted);
+    expect_engine_follows_model(QStringLiteral("A"), level(1000));
+
+    // Redo takes all three away again.
+    wb->redo();
+    EXPECT_TRUE(track(0).comp_regions.empty());
+    expect_engine_follows_model(QStringLiteral("A"), level(1000));
+}
+
+// In mute mode undo and redo have to swap the stem's own audio, since there is no sub-track.
+TEST_F(CompRegionsTest, MuteModeSilencesTheStemItselfAndUndoAndRedoSwapItsAudio) {
+    const QString a = QStringLiteral("A");
+    const AudioSegment stem = level(1000);
+    comp()._on_track_comp_toggled(a, true, QStringLiteral("mute"));
+    expect_engine_follows_model(a, stem);
+    comp()._on_track_comp_regions_changed(a, {{100, 300}});
+    expect_engine_follows_model(a, stem);
+    // Fixed frames as well: 200 ms, in the middle of the region, and both ends of the stem.
+    const AudioSegment muted = engine->segments.value(a);
+    EXPECT_EQ(muted.sample(8820, 0), 0);
+    EXPECT_EQ(muted.sample(0, 0), stem.sample(0, 0));
+    EXPECT_EQ(muted.sample(44099, 0), stem.sample(44099, 0));
+
+    wb->undo();
+    EXPECT_TRUE(track(0).comp_regions.empty());
+    EXPECT_TRUE(wb->canvas->state()._tracks[0]->comp_regions.empty());
+    expect_engine_follows_model(a, stem);
+
+    wb->redo();
+    EXPECT_EQ(track(0).comp_regions.size(), 1u);
+    ASSERT_EQ(wb->canvas->state()._tracks[0]->comp_regions.size(), 1u);
+    EXPECT_EQ(wb->canvas->state()._tracks[0]->comp_regions[0].start_sample, 4410);
+    expect_engine_follows_model(a, stem);
+}
+
+// Nothing of the old mode may stay in the engine, neither a sub-track nor a silenced stem. The
+// regions are read from the model, so the test does not fix what a mode change does to them.
+TEST_F(CompRegionsTest, ModeChangesAndTheirUndoKeepTheEngineInStepWithTheModel) {
+    const QString a = QStringLiteral("A");
+    const AudioSegment stem = level(1000);
+    qint64 end_ms = 300;
+    for (const QString &mode : {QStringLiteral("keep"), QStringLiteral("mute"), QStringLiteral("keep")}) {
+        SCOPED_TRACE(mode.toStdString() + " to " + std::to_string(end_ms));
+        comp()._on_track_comp_toggled(a, true, mode);
+        expect_engine_follows_model(a, stem);
+        comp()._on_track_comp_regions_changed(a, {{100, end_ms}});
+        expect_engine_follows_model(a, stem);
+        end_ms += 100;
+    }
+    for (int steps = int(wb->undo_manager->undo_count()); steps > 0; --steps) {
+        SCOPED_TRACE(steps);
+        wb->undo();
+        expect_engine_follows_model(a, stem);
+    }
+    EXPECT_TRUE(track(0).comp_regions.empty());
 }
 
 // The second region edit replaces the sub-track's audio, which must not reset its mixer state. It
@@ -176,6 +277,31 @@
     wb->undo();
     // Undo goes back to before the first drag, not to the {100, 300} in between.
     EXPECT_TRUE(track(0).comp_regions.empty());
+    // Redo goes to the end of the last drag.
+    wb->redo();
+    ASSERT_EQ(track(0).comp_regions.size(), 1u);
+    EXPECT_EQ(track(0).comp_regions[0].end_ms, 400);
+    expect_engine_follows_model(QStringLiteral("A"), level(1000));
+}
+
+TEST_F(CompRegionsTest, SubLaneMuteAndSoloReachTheSubTrackAndNotTheMainStem) {
+    const QString a = QStringLiteral("A");
+    const QString sub = QStringLiteral("A_bt");
+    comp()._on_track_comp_toggled(a, true, QStringLiteral("keep"));
+    comp()._on_track_comp_regions_changed(a, {{100, 300}});
+    ASSERT_TRUE(in_engine(sub));
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        comp()._on_track_bt_mute_toggled(a, on);
+        EXPECT_EQ(live(sub).mute, on);
+        EXPECT_FALSE(live(a).mute);
+    }
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        comp()._on_track_bt_solo_toggled(a, on);
+        EXPECT_EQ(live(sub).solo, on);
+        EXPECT_FALSE(live(a).solo);
+    }
 }
 
 TEST_F(CompRegionsTest, ASwapKeepsAMutedPannedStemSoAtItsPlace) {
@@ -191,6 +317,10 @@
     EXPECT_DOUBLE_EQ(engine->offsets.value(QStringLiteral("A")), 250.0);
     // The swap also moves the model's length from 1000 ms to that of the new audio.
     EXPECT_EQ(track(0).duration_ms, 1500);
+    // The new audio is in the engine, and the old stem did not stay beside it.
+    EXPECT_TRUE(same_samples(engine->segments.value(QStringLiteral("A")), level(1500)));
+    const auto ids = engine->track_ids();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), QStringLiteral("A")), 1);
 }
 
 // Region times refer to the audio the user sees, so the silence must be cut into the version with
@@ -221,6 +351,13 @@
     comp()._on_track_comp_toggled(QStringLiteral("K"), false, QStringLiteral("mute"));
     EXPECT_TRUE(same_samples(engine->segments.value(QStringLiteral("K")), unedited));
     EXPECT_TRUE(engine->extra_bar_applied.value(QStringLiteral("K")));
+    // Undo and redo make the same choice between the two versions.
+    wb->undo();
+    EXPECT_TRUE(same_samples(engine->segments.value(QStringLiteral("K")), expected));
+    EXPECT_FALSE(engine->extra_bar_applied.value(QStringLiteral("K")));
+    wb->redo();
+    EXPECT_TRUE(same_samples(engine->segments.value(QStringLiteral("K")), unedited));
+    EXPECT_TRUE(engine->extra_bar_applied.value(QStringLiteral("K")));
 }
 
 // While the cut preview is loaded, the engine plays baked audio, so comp edits and audio swaps
@@ -230,8 +367,16 @@
     // Remembers how many calls the setup made, so that only calls from the handlers below are
     // examined.
     const int calls = int(engine->calls().size());
-    comp()._on_track_comp_toggled(QStringLiteral("A"), true, QStringLiteral("mute"));
-    comp()._on_track_comp_regions_changed(QStringLiteral("A"), {{100, 300}});
+    for (const QString &mode : {QStringLiteral("mute"), QStringLiteral("keep")}) {
+        SCOPED_TRACE(mode.toStdString());
+        comp()._on_track_comp_toggled(QStringLiteral("A"), true, mode);
+        comp()._on_track_comp_regions_changed(QStringLiteral("A"), {{100, 300}});
+        // The re-bake reads these from the model.
+        const TrackProps props = wb->_capture_track_props_snapshot().at(QStringLiteral("A"));
+        EXPECT_TRUE(props.comp_enabled);
+        EXPECT_EQ(props.comp_mode, mode);
+        EXPECT_EQ(props.comp_regions.size(), 1u);
+    }
     comp()._update_track_audio(QStringLiteral("K"), level(1200));
     for (const QString &c : engine->calls().mid(calls)) {
         EXPECT_FALSE(c.startsWith(QStringLiteral("add_track"))) << c.toStdString();
